The option tests check the help-text spelling of only two of the four option names, and the integer options have no case at the negative end of the 32-bit range. Cover every name and that lower limit, so a misspelt name or an off-by-one is caught.

The name check calls hypergeom_option_name for nsig and regularized only. If the function returned "Nterms" for nterms, or mixed up the texts of log and nterms, neither of those two assertions would notice. The header promises four exact spellings, "Log", "NSig", "NTerms" and "Regularized", and a user would probably meet them in error messages, so each one deserves an exact comparison.

I replace the two assertions with a small table of all four options, which keeps both existing expectations. The loop also passes each spelling back to hypergeom_option and expects the same option. That ties the two functions together: a name that is shown to the user must be one that the parser accepts. Two more EXPECT_STREQ lines would be shorter, but they would not state that link. Checking only the round trip would be too weak, because the lookup ignores case and "NTERMS" would pass.

In the value table, the nterms rows accept 2147483647.0 and refuse 2147483648.0, so the upper limit is exact. On the negative side the only nterms row is -INFINITY, which a plain finiteness check would refuse. An implementation that saturated -2147483649.0 to the smallest int, or that refused -2147483648.0 through a strict comparison, would get past these rows. The contract is an integer in the 32-bit range, so -2147483648.0 must give an empty refusal and -2147483649.0 must give the integer text. Both numbers are exactly representable as double, so the cases do not depend on rounding.

I add that pair for nsig as well as nterms, since the header gives both the same range and nothing guarantees that they share one branch. A negative digit count may look odd, but this layer checks only the kind of value, not whether it is sensible. The loop below the table needs no change, because each row runs against its own fresh HypergeomSettings. Only the tests change, and I expect the present program to pass them, as they follow the documented contract.

@@ -41,8 +41,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hypergeom_option(c.name), c.option) << '"' << c.name << '"';
   }
-  EXPECT_STREQ(hypergeom_option_name(HypergeomOption::nsig), "NSig");
-  EXPECT_STREQ(hypergeom_option_name(HypergeomOption::regularized), "Regularized");
+  // Each option is named exactly as in the help text, and that name leads back to the option.
+  struct Name {
+    HypergeomOption option;
+    const char* text;
+  };
+  const Name names[] = {
+      {HypergeomOption::log, "Log"},
+      {HypergeomOption::nsig, "NSig"},
+      {HypergeomOption::nterms, "NTerms"},
+      {HypergeomOption::regularized, "Regularized"},
+  };
+  for (const Name& n : names) {
+    EXPECT_STREQ(hypergeom_option_name(n.option), n.text);
+    EXPECT_EQ(hypergeom_option(n.text), n.option) << '"' << n.text << '"';
+  }
 }
 
 TEST(HypergeomOptions, ValuesOfTheirKindAreSetOthersRefused) {
@@ -71,6 +84,11 @@
       {HypergeomOption::nterms, 2147483647.0, ""},
       {HypergeomOption::nterms, 2147483648.0, integer},
       {HypergeomOption::nterms, -INFINITY, integer},
+      // The lower end is as exact: -2147483648 is the smallest int, one less is refused.
+      {HypergeomOption::nsig, -2147483648.0, ""},
+      {HypergeomOption::nsig, -2147483649.0, integer},
+      {HypergeomOption::nterms, -2147483648.0, ""},
+      {HypergeomOption::nterms, -2147483649.0, integer},
   };
   for (const Case& c : cases) {
     HypergeomSettings s;
